Wherever these replica tests group several changes, or make an erase or a labelled change, they open a `tarn::transaction` by hand and must remember to commit it at the end. Two of these groups also need bare braces just to hold the variable. A forgotten commit rolls the changes back silently, and the boilerplate hides which changes belong together.

Make each such group read as one unit that is always committed, including the labelled rounds and the record that `Place` inserts. The transactions, their order, their labels and all expectations must stay as they are.

The tests in this file prepare a store by committing a known series of transactions, and then a replica steps through that series. For a single record there is already a short form: `all.commit("b", 2)` opens a transaction on the session, sets the record and commits. Anything else is spelled out by hand: declare a `tarn::transaction`, make the changes, and call `transaction.commit()` as the last statement. That sequence stands in five places: the loop that writes the rounds, the constructor of `Place`, two groups that erase one record and set another, and a lone erase of "a".

The weakness is that the commit is a separate statement which nothing enforces. `tarn::transaction` rolls back in its destructor unless it was committed, so a group without its last line compiles, runs and leaves no trace in the store. The test then fails much later, when the replica doesn't report a change, and the cause is far from the symptom. In a file whose subject is which transactions exist and in which order, that is an unpleasant way to fail.

The second cost is to the reader. The two groups that erase and set sit in bare braces between plain `all.commit` calls. The braces are there because both groups declare a variable named `transaction`, which can't be done twice in one scope. Someone reading the series has to work out that a brace pair means one commit, while every neighbouring line is one commit as well.

I want a form that takes the changes as a callable and owns the begin and the commit. `commit_together` takes a session, the callable and an optional label. It opens the transaction, sets the label if there is one, runs the callable and commits. A group then reads as one call beside the `all.commit` lines, and its commit can no longer be left out.

The obvious alternative is a method on `Connections`, next to `commit`. I decide against it for two reasons. `Connections` lives in a header that other tests use too, and I have no need to widen it for this. More importantly, `Place` has no `Connections` at all: it owns a private store, a session and a table of its own. A free function that takes a `tarn::session &` serves both `all.session` and `session_`, so it belongs in the anonymous namespace beside `name_of`.

The label needs some thought, because only the loop uses one. I could hand the open transaction to the callable, so that the loop calls `tarn::label` itself. Then the other four callables would have to accept a parameter that they ignore. A trailing `const char *label = nullptr` is lighter: those four don't mention it, and the loop passes either "round" or null. The null check matters, since a transaction without a label has to stay without one; `tarn::label` is therefore not called for it, just as the loop skips the call today. The label is also still set before the changes are made, so that order is kept.

In the loop the condition `i % distance == 0` is written twice, once for the label and once in front of the erase. Since the label now goes to the call and the erase stays inside the callable, I name the condition `ends_round` and use it for both. I also give the callable a name, because a label that trails a lambda of several lines is easy to overlook. The comments about the erased record and about which numbers get their own record move along with the statements they explain.

Take `i` = 200, with `distance` at 100. Today the transaction is labelled "round", `i > distance` holds, so r100 is erased, and because 200 % 100 is 0 the record r200 is set to 200. With the new form `ends_round` is true, the label "round" is passed, the callable erases r100 and sets r200 to 200, and one commit follows. For `i` = 100 the label is set as well, but nothing is erased in either form, since 100 isn't greater than `distance`.

For `i` = 201 neither form sets a label or erases anything. The remainder is 1, so r201 is set to 201 in a transaction of its own. The group that erases "a" and sets "c" to 1 behaves the same way: both changes are in one transaction today, and they are in one transaction when both statements stand in one callable. Splitting them into two calls would be wrong, because the replica would then pass one more transaction.

Exceptions deserve a look, since `erase`, `set` and `insert` can throw. Today a throw leaves the scope, and the destructor of `transaction` rolls back. In `commit_together` the transaction is a local variable, so a throw from the callable leaves the function before the commit and the same destructor does the same work. The callables capture by reference, which is safe because they run before the call returns and aren't stored. For the same reason a template parameter is enough, and `std::function` would add nothing.

`Place` depends on order: it looks up its record after the commit. That still holds, because `commit_together` returns only once `commit()` has succeeded, and `table_.find(name)` is the next statement. In the test that erases "a" last, the transaction object now ends slightly earlier, at the end of the call instead of the end of the block. It is already committed at that point, so its destructor has nothing to roll back.

I don't see a need for a new test. The series of transactions is the fixture itself, and the existing expectations probably pin it closely enough: a lost commit, a split group or a stray label should change what the replica reports. What I have to watch in review is that each group keeps its statements, in their order, inside a single call, and that no expectation is touched.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string name_of(std::uint32_t number) { return "r" + std::to_string(number); }
+
+// Runs `change` in one transaction of the session, which gets the label if there is one, and
+// commits it. If `change` throws, the transaction is rolled back.
+template <typename Change>
+void commit_together(tarn::session &session, const Change &change, const char *label = nullptr) {
+    tarn::transaction transaction(session);
+    if (label != nullptr) tarn::label(session, transaction, label);
+    change();
+    transaction.commit();
+}
 
 // Writes 500 transactions and labels every hundredth one "round". Advancing only to the labelled
 // transactions must report just their changes and skip everything in between.
@@ -20,15 +30,16 @@
         Connections all(path);
         keep_journal(all);
         for (std::uint32_t i = 1; i <= 5 * distance; ++i) {
-            tarn::transaction transaction(all.session);
-            if (i % distance == 0) tarn::label(all.session, transaction, "round");
-            // Erases the previous round's record, so round two reports "-r100 100" before "+r200
-            // 200".
-            if (i % distance == 0 && i > distance) all.table().erase(name_of(i - distance));
-            // Numbers ending in 00 or 01 get a record of their own, and all others overwrite "a".
-            // For example, i=201 sets r201 to 201 and i=202 sets a to 202.
-            all.set(i % distance <= 1 ? name_of(i) : "a", i);
-            transaction.commit();
+            const bool ends_round = i % distance == 0;
+            const auto change = [&] {
+                // Erases the previous round's record, so round two reports "-r100 100" before
+                // "+r200 200".
+                if (ends_round && i > distance) all.table().erase(name_of(i - distance));
+                // Numbers ending in 00 or 01 get a record of their own, and all others overwrite
+                // "a". For example, i=201 sets r201 to 201 and i=202 sets a to 202.
+                all.set(i % distance <= 1 ? name_of(i) : "a", i);
+            };
+            commit_together(all.session, change, ends_round ? "round" : nullptr);
         }
         // A last transaction that has no label: it changes r401 from 401 to 7.
         all.commit("r401", 7);
@@ -70,9 +81,7 @@
  public:
     // Commits the record and only then takes its C record, which names the key to advance_record.
     explicit Place(const std::string &name) {
-        tarn::transaction transaction(session_);
-        table_.insert(table_.make(name));
-        transaction.commit();
+        commit_together(session_, [&] { table_.insert(table_.make(name)); });
         record_ = table_.find(name)->c_record();
     }
     const kel_record *record() const { return record_; }
@@ -94,19 +103,15 @@
         all.commit("b", 1);
         all.commit("a", 2);
         all.commit(long_name, 3);
-        {
-            tarn::transaction transaction(all.session);
+        commit_together(all.session, [&] {
             all.table().erase("a");
             all.set("c", 1);
-            transaction.commit();
-        }
+        });
         all.commit("b", 2);
-        {
-            tarn::transaction transaction(all.session);
+        commit_together(all.session, [&] {
             all.table().erase("c");
             all.set("a", 7);
-            transaction.commit();
-        }
+        });
         all.commit("b", 3);
     }
     // A replica opened without a sequence is at the newest transaction, which every run of
@@ -144,9 +149,7 @@
         Connections all(path);
         for (const char *const name : {"b", "a", "b", "a"}) all.commit(name, 5);
         all.commit("a", 6);
-        tarn::transaction transaction(all.session);
-        all.table().erase("a");
-        transaction.commit();
+        commit_together(all.session, [&] { all.table().erase("a"); });
     }
     tarn::replica moved = tarn::replica::open(path, created);
     // Moves the replica, so the rest of the test also covers a replica that was moved.
